The ClearGameData benchmark measures one level size: 1,000 records of each kind and 200 placed decorations. Its ratio mixes the fixed cost of a clear (the loader check and the round resets) with the cost of each object released. One size therefore cannot tell a slower release from a slower reset, or show a clear that stops scaling with the level. Please also measure a much smaller level, a much larger one and an empty one, and report how many objects a clear releases per second for the levels that have any. The existing benchmark must keep its name, level size and ratio.

The benchmark fills a level, times a plain release, fills the same level again and times `ClearGameData`. It then reports `fClear / fPlain` as `ratio`. Both fills take their size from `kRecords` and `kPlaced`, which are compile-time constants of 1000 and 200, so every run describes the same level.

That is a weak spot because the opening comment says the ratio covers three things: the ordered release, the loader check and the round resets. The release grows with the number of objects, while the loader check and the resets probably cost about the same for any level. One measurement gives one sum, and a sum cannot be split into its fixed and its growing part. If the ratio rises after some change to `ClearGameData`, the benchmark gives no hint which part to look at. It also cannot reveal a release that takes disproportionately long on large levels.

An example with assumed costs shows this. Each fill step makes eight records, so the usual level holds 1000 × 8 + 200 = 8,200 objects. Suppose releasing an object costs 100 ns either way and the fixed part of a clear is 8.2 µs. The plain release then takes 820 µs, the clear takes 828.2 µs and the ratio is 1.01, which is easily lost in noise. With 100 records and 20 decorations there are 820 objects, the plain release takes 82 µs, the clear takes 90.2 µs and the ratio is 1.10. The present lines can only produce the first figure, whereas the new ones produce both.

I make the size a value, `LevelSize`, and pass it to `FillLevel`. The timing loop moves into `MeasureClear`, which takes the same value. `BM_ClearGameDataOverPlainFreeRatio` then calls it with `kUsualLevel`, which holds the old 1000 and 200, and a second benchmark reads its size from the benchmark arguments. Both share one loop, so their figures are taken in the same way and can be compared.

The shorter route would be to put the sizes on the existing registration with `Args`. I decide against it because Google Benchmark appends the arguments to the reported name. Anything that picks out the existing result by name, such as a script that compares `ratio` between builds, would lose it. Keeping that registration line as it stands avoids the question. For the same reason the new family leaves out the 1000 and 200 pair: the existing benchmark already covers the point between the small and the large level.

The empty level needs care. With no objects, `fPlain` covers little more than nine checks of empty lists and two clock reads, yet it can still be above zero. The present condition `fPlain > 0.0` would let that through and print a quotient of two tiny intervals that means nothing. `MeasureClear` therefore sets `ratio` only when `ObjectCount` is above zero as well. What matters for the empty level is its time column, which is the fixed cost of a clear by itself. The check after each clear still runs there, although it passes trivially.

To compare sizes I want a figure that stays level when the release is linear. `SetItemsProcessed` gives this as objects per second, and because the benchmark uses manual time, the rate is based on the time of the clear and not on the fills. I prefer it to a counter with a name of my own, since the library's CSV output expects custom counters to be known from the first result it prints, while the item rate has its own column. That is also why the empty level, which lacks `ratio`, is registered last in its family.

`ObjectCount` depends on `kRecordKinds`, which is 8 and must match the number of records that one step of `FillLevel` creates. Anyone who adds a kind there has to raise it, so the comment beside the constant says so. Deriving it from the list sizes after a fill would avoid the constant, but it would add a sum over all the lists for a number that seldom changes. The large level has 4000 × 8 + 800 = 32,800 objects, so its untimed fills take longer, but the run remains modest.

The benchmark itself acts as the test here. A run should list the existing result under its old name with `ratio`, and three further results for the small, the large and the empty level. The first two of those should carry both `ratio` and an item rate, and the empty one should carry neither. None of them should end with "the level was not cleared". I set no threshold on any figure, because the values depend on the machine and the allocator.

@@ -1,6 +1,8 @@
 // ClearGameData runs at every map change and round end. Its time over a level of 1,000 records of
 // each kind and 200 placed decorations is reported against deleting the same objects in a plain
 // loop; the ratio is the cost of the ordered release, the loader check and the round resets.
+// A second benchmark repeats this for a small, a large and an empty level: the empty one gives the
+// fixed cost of a clear, the objects released per second show whether the rest grows linearly.
 #include "engine/services/GameData.h"
 #include "game/leveldata/LevelData.h"
 #include "game/world/LevelContainers.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-constexpr int kPlaced = 200;
+struct LevelSize {
+    int records = 0;  // of each kind
+    int placed = 0;   // decorations
+};
 
-void FillLevel() {
-    for (int i = 0; i < kRecords; ++i) {
+constexpr LevelSize kUsualLevel{1000, 200};
+// The records one step of FillLevel makes; a kind added there counts here too.
+constexpr int kRecordKinds = 8;
+
+constexpr int ObjectCount(const LevelSize& size) {
+    return size.records * kRecordKinds + size.placed;
+}
+
+void FillLevel(const LevelSize& size) {
+    for (int i = 0; i < size.records; ++i) {
         g_Occlusions.push_back(new Occlusion);
         g_Lights.push_back(new Light);
         g_PlayerSpawns.push_back(new PlayerSpawn);
@@ -30,7 +42,7 @@
         pLadder->nodes.resize(2);
         g_Ladders.push_back(pLadder);
     }
-    for (int i = 0; i < kPlaced; ++i) g_Decorations.push_back(new CDecoration(nullptr, nullptr, 1));
+    for (int i = 0; i < size.placed; ++i) g_Decorations.push_back(new CDecoration(nullptr, nullptr, 1));
 }
 
 template <typename T>
@@ -55,15 +67,16 @@
     g_Decorations.clear();
 }
 
-void BM_ClearGameDataOverPlainFreeRatio(benchmark::State& state) {
+// Times ClearGameData over levels of the given size and reports its ratio to the plain loop.
+void MeasureClear(benchmark::State& state, const LevelSize& size) {
     double fPlain = 0.0;
     double fClear = 0.0;
     for (auto _ : state) {
-        FillLevel();
+        FillLevel(size);
         const auto t0 = std::chrono::steady_clock::now();
         FreePlainly();
         const auto t1 = std::chrono::steady_clock::now();
-        FillLevel();
+        FillLevel(size);
         const auto t2 = std::chrono::steady_clock::now();
         ClearGameData();
         const auto t3 = std::chrono::steady_clock::now();
@@ -75,9 +88,29 @@
         fClear += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
-    if (fPlain > 0.0) state.counters["ratio"] = fClear / fPlain;
+    // Without objects the plain loop has nothing to free, and a ratio to it would mean nothing.
+    if (fPlain > 0.0 && ObjectCount(size) > 0) state.counters["ratio"] = fClear / fPlain;
+}
+
+void BM_ClearGameDataOverPlainFreeRatio(benchmark::State& state) {
+    MeasureClear(state, kUsualLevel);
+}
+
+void BM_ClearGameDataLevelSize(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureClear(state, size);
+    if (ObjectCount(size) > 0) state.SetItemsProcessed(state.iterations() * ObjectCount(size));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearGameDataOverPlainFreeRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The usual level is measured above. The empty level has no ratio and comes last, so that the
+// first result of this family names every counter.
+BENCHMARK(BM_ClearGameDataLevelSize)
+    ->ArgNames({"records", "placed"})
+    ->Args({100, 20})
+    ->Args({4000, 800})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
